Asking for a window that is already open does not reliably bring it to the user. If the update window is open behind other programs or minimised, choosing the update check in the tray menu only centres it again, so the choice seems to do nothing. A minimised settings window stays minimised when settings is clicked, and a request from another instance does not restore a minimised main window. In these three cases the window asked for should end up restored, visible and in front. A quit request must still not raise the main window.

Three commands in this file answer the user by presenting a window: the web request that arrives in OnCopyData, the update check of the tray menu, and the settings click. Each does it in its own way, and each way misses a state that an open window can be in. The common cause is that none of them asks whether the window is minimised, and two of them never bring an open window to the front.

The tray command is the clearest case. When updateCheckWnd exists and its window still passes IsWindow, the code skips both the replacement and the creation and goes straight to CenterWindow. The present comment says as much: an open window is kept and only centred again. Centring is about position, so a window covered by another program's window probably stays covered, and a minimised one stays minimised. The user picks the menu item and sees no reaction.

The settings click does have a showing step, but its condition is too narrow. It calls ShowWindow with SW_SHOW only when IsWindowVisible returns false. In this window layer, as on Win32, a minimised window still counts as visible, and it takes SW_RESTORE or one of the showing commands of ShowWindow to bring it back. So the one state that needs help is exactly the state that the condition lets through.

OnCopyData does more, since it calls SetForegroundWindow and then SetWindowPos with HWND_TOP and SWP_SHOWWINDOW. That serves a hidden main window, which matters because closing the main window only hides it. It says nothing about a minimised one: SWP_SHOWWINDOW makes a window visible, and a minimised window is visible already. Whether a back end happens to restore the window inside SetForegroundWindow is something I do not want to rely on. The request is then handed to the folder page while its window may still be minimised.

Take the settings window after it has been minimised. Today configWnd->window is not null and IsWindowVisible gives true, so the whole condition is false, ShowWindow is not called, and only CenterWindow runs. With the new lines IsIconic gives true, so ShowWindow gets SW_RESTORE. The visibility check then finds nothing left to do, the window goes to HWND_TOP and becomes the foreground window, and CenterWindow places it last.

Now take a main window that was closed to the tray, so that it is hidden and not minimised, when a web request comes in. Today SWP_SHOWWINDOW shows it. With the new lines IsIconic gives false, IsWindowVisible gives false, and SW_SHOW shows it before it is raised and made the foreground window. The result for this case is the same, and only the order changes: the window is shown first and activated afterwards, which is the more sensible order because activating a hidden window has little meaning.

I put the steps into one local function, RaiseTopLevelWindow, instead of patching three conditions. The steps are the same for all three windows, and their order matters: restore, show if still hidden, raise, activate. The restore and the visibility check are two separate tests and not an either-or, because a window can be minimised first and hidden afterwards. If SW_RESTORE alone leaves such a window hidden, the second test catches it.

An alternative is to drop the visibility condition and always call ShowWindow with SW_SHOW in the settings click. That would probably bring a minimised window back, since the layer counts the showing commands among those that do, but SW_RESTORE states the intent, and the call alone does not promise a place above other programs. Another alternative is to delete the open update window and create a new one on every menu choice. That would always give a fresh window in front, but it would throw away a check or a download the user may be following in it, and the present code deliberately keeps an open window.

In the tray command I raise the window only when it was already there. A new one has just gone through Create, which presumably shows it in its own way, and I see no reason to interfere with that. The else branch is also safe without a further check: the lines before it delete any object whose window is null or fails IsWindow, so an object that is still there has a live window. For settings the existing null check stays, and a newly created settings window goes through the same function, so it is shown as before and now also becomes the foreground window.

Raising has to come before centring in both places. The settings code already explains that the window manager places a window when it is first mapped, and a minimised window adds a second reason, because it should be back on the screen before it is given a position there. I extend that comment and correct the tray comment, which would otherwise still claim that an open window is only centred.

Two things should stay as they are. The quit command is tested before the main window is raised, and the new call sits after that test, so a window about to be destroyed is not brought forward. The update check also must not bring back a main window that the user has closed to the tray, so only the update window's own handle is passed to the function. The main window's handler presumably clears its own minimised state when the restore reaches it as a size message, and I should check that the layout follows.

A test can pin this down without a display. It minimises the main window, sends a web request through OnCopyData, and expects IsIconic to be false and IsWindowVisible to be true. For the update window it runs kTrayUpdateCheck twice with a minimise in between, and expects the same object, a window that is no longer iconic, and that window from GetForegroundWindow. The settings window deserves the same sequence with two clicks. A last case hides the main window before the update check and expects it to be still hidden afterwards.

@@ -44,6 +44,20 @@
 bool IsDirectory(const std::wstring& path) {
   struct stat st;
   return ::stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Brings a window the user asked for in front of the others, whatever state it was left in. The
+// callers pass a window that exists.
+void RaiseTopLevelWindow(HWND hwnd) {
+  // A minimised window still counts as visible, so it needs a test of its own: showing only what
+  // IsWindowVisible reports as hidden would leave it minimised.
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  // Tested after the restore and not instead of it, because a window can be minimised first and
+  // hidden afterwards.
+  if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+  // Last, so that the window is on the screen when it becomes the foreground window.
+  SetForegroundWindow(hwnd);
 }
 
 // Kept outside the window so that the order can still be read once the window is gone. Only a
@@ -198,8 +212,9 @@
     Destroy();
     return 0;
   }
-  SetForegroundWindow(window);
-  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+  // The window may be hidden in the tray or minimised; the request is carried out in front of the
+  // user in both cases.
+  RaiseTopLevelWindow(window);
   tabStrip->OnTab2Click();
   folderPage->OnWebRequest(command->command, platform::CopyDataPath(command->firstPath),
                            platform::CopyDataPath(command->secondPath));
@@ -286,7 +301,7 @@
       break;
     case kTrayUpdateCheck:
       // Closing the update window leaves its object behind. That object is replaced here, while a
-      // window still open is kept and only centred again.
+      // window still open is kept, brought to the front and centred again.
       if (updateCheckWnd != nullptr && (updateCheckWnd->window == nullptr || !IsWindow(updateCheckWnd->window))) {
         delete updateCheckWnd;
         updateCheckWnd = nullptr;
@@ -294,6 +309,10 @@
       if (updateCheckWnd == nullptr) {
         updateCheckWnd = new CUpdateCheckWnd(window, nullptr);
         updateCheckWnd->Create();
+      } else {
+        // Still open, perhaps minimised or behind another program. Only this window is raised: a
+        // main window closed to the tray stays there.
+        RaiseTopLevelWindow(updateCheckWnd->window);
       }
       CenterWindow(updateCheckWnd->window, window);
       break;
@@ -310,8 +329,9 @@
   }
   if (configWnd == nullptr) configWnd = new CConfigSetWnd(this);
   configWnd->mainWindowHandle = window;
-  // Shown before it is centred: the window manager places a window when it is first mapped.
-  if (configWnd->window != nullptr && !IsWindowVisible(configWnd->window)) ShowWindow(configWnd->window, SW_SHOW);
+  // Raised before it is centred: the window manager places a window when it is first mapped, and a
+  // minimised one has to be back on the screen before it is given a position there.
+  if (configWnd->window != nullptr) RaiseTopLevelWindow(configWnd->window);
   CenterWindow(configWnd->window, window);
 }
 
